When a tray status or tray menu test fails, its output rarely says what went wrong. A wrong state is traced by a number such as 32. Two states that share an icon or tooltip words show up only as a count below five, and a menu property that was left out looks like one with an empty value. Failures should name the states involved, the solution values behind them, the size actually drawn and the properties the entry carried. The separator check should report separately from the checkable entry. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures badly. TrayState is a scoped enum, and its header declares no stream operator, so an EXPECT_EQ on two states most likely makes GoogleTest print raw bytes. The reader has to count through the enum to learn which state came out and which was wanted. That is the main weakness, and it applies to each comparison of TrayStateOf with an expected state.

The trace in the table loop adds little. It is c.fix * 10 + c.dgps, so the case with FixType 3 and DGPSState 2 is announced as 32, and the reader has to know the formula to decode it. It also omits GsaFixMode, which the comment about the NMEA stream suggests is what overrides the binary solution. When a sentence case fails, the GsaFixMode that the parser stored is the first value I would want to see.

I want one helper, Shows, that calls TrayStateOf and returns an AssertionResult. It succeeds exactly when the state equals the wanted one, so each check is as strict as before. On failure it gives both state names, whether the module is open, and FixType, GsaFixMode and DGPSState. For the case with FixType 3 and DGPSState 2, a wrong kFix3D would read "got kFix3D, want kFix3DCorrected: module open, FixType 3, GsaFixMode 0, DGPSState 2". The numeric trace then has nothing left to add and can go, while the trace of the sentence text stays because the helper does not know the sentence.

The obvious alternative is a PrintTo overload for TrayState, which GoogleTest would pick up for every EXPECT_EQ. It has to live in namespace ostrel itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source printed a TrayState without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. The proper home for it would be the header, and I do not want to widen the program's header for the sake of test output. A helper in the unnamed namespace avoids both problems and can also report the solution, which a printer for the enum alone cannot do.

For the names I use the enumerator spellings through a small switch, StateName, and not TrayStateWords. The words are themselves under test here: if two states shared the same words, a message built from them could not tell those states apart. A return after the switch covers a value outside the enum, so a bad cast would still produce a readable message.

The icon test has a similar problem. It collects the pixels and the words in sets and compares their sizes with 5 after the loop. If kFix3D and kFix3DCorrected had the same pixels at size 16, the output would give a size of 4 against 5 under the trace 16, without saying which two states collided. A map from the pixels to the state that first drew them keeps that information. The failure then arises at kFix3DCorrected, named by its own trace, and says "same icon as kFix3D". The words get the same treatment, and their message also quotes the shared text.

The two final counts of 5 stay as they are. They overlap with the checks inside the loop, but they also pin how many states were examined, and keeping them means nothing is loosened. The maps order QByteArray and std::string keys with the same comparison the sets use, so the tests still agree on what counts as identical. Inside the loop, the size assertion compares QSize values, which GoogleTest probably does not print readably either, so I append the width and height actually drawn.

In the menu test, QVariantMap::value returns an invalid QVariant for a missing key. That turns into an empty string or 0, so a toggle-state that was never sent looks the same as one sent as 0. Tracing the whole map as key and value pairs settles this at a glance: for the record entry a correct map would include toggle-state='1' and enabled='false', and a missing key is simply absent from the trace. The checks on the individual values do not change.

That trace has one side effect to avoid. SCOPED_TRACE lasts until the end of its scope, and the separator is checked later in the same function, so a separator failure would carry the record entry's properties. Giving the separator its own test solves that and lets it trace its own map. It needs nothing from the record entry, since it builds its own QAction.

As for includes, set gives way to map, and string is included directly because the helpers build std::string values. QString and QVariantMap already come in through the menu exporter's header. No expectation about the program changes, so the tests should pass or fail on the same behaviour as before. Only the failure text and the separator's test name differ.

@@ -8,7 +8,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/dbus_menu.h"
@@ -17,10 +18,45 @@
 namespace ostrel {
 namespace {
 
+// The enumerator's own name: the tooltip's words are under test here themselves.
+const char* StateName(TrayState state) {
+  switch (state) {
+    case TrayState::kNoModule:
+      return "kNoModule";
+    case TrayState::kNoFix:
+      return "kNoFix";
+    case TrayState::kFix2D:
+      return "kFix2D";
+    case TrayState::kFix3D:
+      return "kFix3D";
+    case TrayState::kFix3DCorrected:
+      return "kFix3DCorrected";
+  }
+  return "an unknown state";
+}
+
+// A failure names both states and the solution the state was read from.
+::testing::AssertionResult Shows(TrayState want, bool module_open, const TGPS& gps) {
+  const TrayState got = TrayStateOf(module_open, gps);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StateName(got) << ", want " << StateName(want) << ": "
+         << (module_open ? "module open" : "no module") << ", FixType " << gps.FixType
+         << ", GsaFixMode " << gps.GsaFixMode << ", DGPSState " << gps.DGPSState;
+}
+
+// All an entry's properties, so that one left out is told from one with a wrong value.
+std::string Said(const QVariantMap& said) {
+  std::string text = "entry says";
+  for (auto it = said.cbegin(); it != said.cend(); ++it)
+    text += " " + it.key().toStdString() + "='" + it.value().toString().toStdString() + "'";
+  return text;
+}
+
 TEST(TrayStatus, StateFollowsTheModuleAndItsSolution) {
   TGPS gps;
   gps.FixType = 3;
-  EXPECT_EQ(TrayStateOf(false, gps), TrayState::kNoModule);
+  EXPECT_TRUE(Shows(TrayState::kNoModule, false, gps));
   struct Case {
     int32_t fix, dgps;
     TrayState state;
@@ -29,10 +65,9 @@
        {Case{0, 0, TrayState::kNoFix}, Case{1, 0, TrayState::kNoFix}, Case{2, 2, TrayState::kFix2D},
         Case{3, 1, TrayState::kFix3D}, Case{3, 2, TrayState::kFix3DCorrected},
         Case{4, 0, TrayState::kFix3D}, Case{5, 0, TrayState::kNoFix}}) {
-    SCOPED_TRACE(c.fix * 10 + c.dgps);
     gps.FixType = c.fix;
     gps.DGPSState = c.dgps;
-    EXPECT_EQ(TrayStateOf(true, gps), c.state);
+    EXPECT_TRUE(Shows(c.state, true, gps));
   }
   // The NMEA stream's GSA and GGA, when there, come before the binary solution.
   gps.FixType = 3;
@@ -46,7 +81,7 @@
                   TrayState::kFix3DCorrected}}) {
     SCOPED_TRACE(sentences);
     ASSERT_TRUE(gps.ParseNMEA(sentences, static_cast<int32_t>(std::strlen(sentences))));
-    EXPECT_EQ(TrayStateOf(true, gps), state);
+    EXPECT_TRUE(Shows(state, true, gps));
   }
 }
 
@@ -55,16 +90,23 @@
                               TrayState::kFix3D, TrayState::kFix3DCorrected};
   for (int size : {16, 22, 32, 64, 256}) {
     SCOPED_TRACE(size);
-    std::set<QByteArray> seen;
-    std::set<std::string> words;
+    // Each icon and wording with the state that had it first.
+    std::map<QByteArray, TrayState> seen;
+    std::map<std::string, TrayState> words;
     for (TrayState state : states) {
+      SCOPED_TRACE(StateName(state));
       const QImage image = TrayStateIcon(state).pixmap(size, size).toImage();
       // Drawn for this size, not another size scaled.
-      ASSERT_EQ(image.size(), QSize(size, size));
+      ASSERT_EQ(image.size(), QSize(size, size))
+          << "drawn " << image.width() << "x" << image.height();
       const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-      seen.emplace(reinterpret_cast<const char*>(argb.constBits()),
-                   static_cast<qsizetype>(argb.sizeInBytes()));
-      words.insert(TrayStateWords(state));
+      const QByteArray pixels(reinterpret_cast<const char*>(argb.constBits()),
+                              static_cast<qsizetype>(argb.sizeInBytes()));
+      const auto [drawn, own_icon] = seen.emplace(pixels, state);
+      EXPECT_TRUE(own_icon) << "same icon as " << StateName(drawn->second);
+      const auto [worded, own_words] = words.emplace(TrayStateWords(state), state);
+      EXPECT_TRUE(own_words) << "same words as " << StateName(worded->second) << ": "
+                             << worded->first;
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(words.size(), 5u);
@@ -83,15 +125,20 @@
   record.setChecked(true);
   record.setEnabled(false);
   const QVariantMap said = DBusMenuExporter::Properties(record);
+  SCOPED_TRACE(Said(said));
   EXPECT_EQ(said.value(QStringLiteral("label")).toString(), QStringLiteral("Record Track"));
   EXPECT_EQ(said.value(QStringLiteral("toggle-type")).toString(), QStringLiteral("checkmark"));
   EXPECT_EQ(said.value(QStringLiteral("toggle-state")).toInt(), 1);
   EXPECT_EQ(said.value(QStringLiteral("enabled")), QVariant(false));
   EXPECT_FALSE(said.contains(QStringLiteral("visible")));
+}
+
+TEST(TrayMenu, ASeparatorSaysItIsOne) {
   QAction line;
   line.setSeparator(true);
-  EXPECT_EQ(DBusMenuExporter::Properties(line).value(QStringLiteral("type")).toString(),
-            QStringLiteral("separator"));
+  const QVariantMap said = DBusMenuExporter::Properties(line);
+  SCOPED_TRACE(Said(said));
+  EXPECT_EQ(said.value(QStringLiteral("type")).toString(), QStringLiteral("separator"));
 }
 
 }  // namespace
